The scripted back ends can list ports, hang or take messages, but they have no way to fail. A real port can refuse to open, reject a message, disappear part-way through, fail to drain or have a limit on message size, and the port commands' handling of these cases can't be exercised without a real sequencer. Let a SPEC script each of these failures with a chosen MidiError number, and say on standard error when an open, send or drain fails. A failure code, message count or size that can't be read should stop the program with status 1 and name the setting. Existing hanging scripts must behave as before.

The program exists to show what the port commands decide when a back end behaves in a given way, yet the only bad behaviour it can script in opening or using a port is waiting. `open()` either hangs or sets `result` to `MidiError::NoError` and hands out a connection. `send()` either takes a message or waits to be interrupted, `drain()` either waits or returns `NoError`, and `status()` is `NoError` unconditionally.

The `PortConnection` and `PortBackend` interfaces promise more than that. `open()` may return `nullptr` with `result` giving the reason, `send()` may return a code because a refusal is never a success, `status()` returns a code once the port has gone, and `maxMessageSize()` tells how much one message may hold. The tool also has its own exit status for port failures, `ExitPortFailure`. A script that can't produce a code leaves those paths to whatever hardware happens to be present.

The present parser hides this gap. Take `ports=A;open=68`, where 68 is `NoDevice`. Today the `open` branch compares the value with `hang`, gets false, and `open()` succeeds, so a test author who guesses at that spelling gets a healthy port. With the new lines `openFailure` becomes 68, standard error gets `scripted: failing open with 68`, `result` is 68 and the caller receives `nullptr`.

I extend the settings that already exist where the meaning fits. `open` and `drain` keep `hang` and also accept a number. One setting with two kinds of value reads better than a separate key beside it, because hanging and failing are alternatives for the same call. Parsing one of them sets both the flag and the code, so if a setting is repeated the last one still wins, as it does now.

For `send()` I keep `take=N` as the count and add `refuse=CODE` for what follows it. Reusing `take` matters because the interesting failure is usually in the middle of a transfer. With `ports=A;take=1;refuse=77` the present code takes the first message, then prints `scripted: waiting in send` and blocks until interrupted, since no branch reads `refuse`. With the new lines the first message is taken the same way, and the second returns 77, `ConnectionRemoved`, after `scripted: failing send with 77`.

If `refuse` comes without `take`, the first message should already be refused. The default for `take` is -1, meaning all, so the helper `spent()` counts a negative `take` as used up from the start. That alone must not make `send()` wait, so the wait keeps its own `take >= 0` condition inside the `spent()` branch. A script with neither setting falls through both conditions and takes every message, and `take=0` still waits on the first one.

`status=CODE` uses the same moment: it reports `NoError` until the messages of `take` are in, then the code. This models a port that disappears after it has accepted data, which differs from one that rejects a message. I keep it independent of `refuse` so that a test can script either one or both. Whether the send command asks for `status()` at the point a test cares about still has to be checked when such a test is written.

The count is now read by `status()` as well as by `send()`. The interface says sends come from the port's sender thread and doesn't promise that `status()` does, so a plain `int` could be a data race. Making `m_taken` a `std::atomic<int>` is enough, because the script is fixed once the connection exists and the counter is the only value that both calls share. Taking `m_mutex` would work too, but that lock belongs to the interrupt state.

`largest=N` overrides `maxMessageSize()`, with the interface's default of the largest `std::size_t` when it isn't given. The connection also enforces the limit: a longer message makes `send()` return `MidiError::MessageTooLarge`, which is 72, and it doesn't count towards `take`. Advertising a limit and then accepting a larger message would be a back end that contradicts itself. A caller that checks the limit first simply never reaches that branch.

Failures are said on standard error through one small function, `fail`, which prints the call and its number and returns the code, so the text and the result can't differ. I don't announce what `status()` returns, because it is a query that a caller may poll, and the number of lines would then depend on timing. Scripts that use only today's settings in their documented form produce no additional output.

A code must be a non-zero number that fits `MidiResult`. Zero has to be refused because it is `NoError`, and a failed open that reports no error would break the contract of `open()`. `toUShort()` returns 0 for text that isn't a number or is out of range, so a single comparison covers `open=0`, `open=nodevice` and `open=70000`. I use numbers and not names because `MidiSystem.h` declares them fixed, and a table of names here would have to follow that header by hand.

`take` deserves the same care now that two more settings depend on it. At present `take=abc` goes through `toInt()`, becomes 0, and makes the very first `send()` wait, which looks like a hang in the tool. With the new lines the program prints `scripted: cannot read take=abc` and returns 1 before any back end is made. Status 1 is what `main` already returns when the `--` is missing, and the message tells it apart from a usage error of the tool itself.

I leave settings with an unfamiliar key as they are. A `reason` text containing a semicolon is split by the same loop, and its tail arrives as such a setting, so rejecting those could break a script that works today. `parseScript` therefore returns an empty `std::optional` for an unreadable value only, and `main` is the one place that has to handle it.

Tests should pin down a refused open, a refusal on the first message and one after `take=1`, a failing drain, a status that changes only after the counted message, and a message one byte over `largest` beside one exactly at it. One unreadable value should be checked for both its message and status 1. A hanging `send` or `drain` should be run again as well, since the `send` branch moves inside a new condition and the `drain` branch becomes an `if` of its own.

@@ -9,10 +9,21 @@
 //   reason=TEXT   why it cannot be asked (unavailableReason)
 //   list=hang     ports() waits until the process ends
 //   open=hang     open() waits until the process ends
+//   open=CODE     open() fails with CODE
 //   take=N        send() takes N messages, then waits until interrupted
+//   refuse=CODE   send() fails with CODE after the messages of take, instead
+//                 of waiting; without take, from the first message on
+//   status=CODE   status() is CODE after the messages of take; without take,
+//                 from the start
+//   largest=N     maxMessageSize() is N, and send() fails with
+//                 MessageTooLarge for a longer message
 //   drain=hang    drain() waits until interrupted
+//   drain=CODE    drain() fails with CODE
+// CODE is a number of MidiError, not 0. A CODE or N that cannot be read is
+// reported, and the exit status is 1.
 // What it does is said on standard error: "scripted: sent F0 .. F7" for each
-// message taken, "scripted: waiting in list|open|send|drain" as a wait begins.
+// message taken, "scripted: waiting in list|open|send|drain" as a wait begins,
+// "scripted: failing open|send|drain with CODE" for each failure.
 
 #include "midihost/PortBackend.h"
 #include "tool/Tool.h"
@@ -20,9 +31,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace korvan;
 
@@ -33,8 +47,14 @@
     std::string reason;
     bool listHangs = false;
     bool openHangs = false;
-    int take = -1; // messages send() takes before it waits; -1 for all
+    int take = -1; // messages send() takes before it waits or refuses; -1 for all
     bool drainHangs = false;
+    // What the calls fail with; NoError where they do not.
+    MidiResult openFailure = MidiError::NoError;
+    MidiResult refusal = MidiError::NoError;
+    MidiResult lostStatus = MidiError::NoError;
+    MidiResult drainFailure = MidiError::NoError;
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
 };
 
 void announce(const char* what)
@@ -52,14 +72,28 @@
         std::condition_variable().wait(lock);
 }
 
+// Says that the call `where` fails with `code`, and returns the code.
+MidiResult fail(const char* where, MidiResult code)
+{
+    std::fprintf(stderr, "scripted: failing %s with %u\n", where, unsigned(code));
+    std::fflush(stderr);
+    return code;
+}
+
 class ScriptedConnection : public PortConnection {
 public:
     explicit ScriptedConnection(const Script& script) : m_script(script) {}
 
     MidiResult send(const std::uint8_t* data, std::size_t length) override
     {
-        if (m_script.take >= 0 && m_taken == m_script.take)
-            return waitForInterrupt("send");
+        if (length > m_script.largest)
+            return fail("send", MidiError::MessageTooLarge);
+        if (spent()) {
+            if (m_script.refusal != MidiError::NoError)
+                return fail("send", m_script.refusal);
+            if (m_script.take >= 0)
+                return waitForInterrupt("send");
+        }
         ++m_taken;
         QByteArray hex =
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(length)).toHex(' ').toUpper();
@@ -68,7 +102,11 @@
     }
     MidiResult drain() override
     {
-        return m_script.drainHangs ? waitForInterrupt("drain") : MidiError::NoError;
+        if (m_script.drainHangs)
+            return waitForInterrupt("drain");
+        if (m_script.drainFailure != MidiError::NoError)
+            return fail("drain", m_script.drainFailure);
+        return MidiError::NoError;
     }
     void interrupt() override
     {
@@ -81,7 +119,8 @@
         std::lock_guard lock(m_mutex);
         m_interrupted = false;
     }
-    MidiResult status() override { return MidiError::NoError; }
+    MidiResult status() override { return spent() ? m_script.lostStatus : MidiError::NoError; }
+    std::size_t maxMessageSize() override { return m_script.largest; }
 
 private:
     MidiResult waitForInterrupt(const char* where)
@@ -91,9 +130,11 @@
         m_wake.wait(lock, [this] { return m_interrupted; });
         return MidiError::NotReady;
     }
+    // Whether the messages of take have been taken; without take, always.
+    bool spent() const { return m_script.take < 0 || m_taken == m_script.take; }
 
     Script m_script;
-    int m_taken = 0;
+    std::atomic<int> m_taken = 0; // status() may be asked from another thread
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_interrupted = false;
@@ -116,6 +157,10 @@
     {
         if (m_script.openHangs)
             waitForever("open");
+        if (m_script.openFailure != MidiError::NoError) {
+            result = fail("open", m_script.openFailure);
+            return nullptr;
+        }
         result = MidiError::NoError;
         return std::make_unique<ScriptedConnection>(m_script);
     }
@@ -125,12 +170,30 @@
     Script m_script;
 };
 
-Script parseScript(const QString& spec)
+// Reads a CODE; false when `value` is none.
+bool parseCode(const QString& value, MidiResult& code)
+{
+    code = value.toUShort(); // 0 when it is no number or too large
+    return code != MidiError::NoError;
+}
+
+// Reads "hang" or a CODE; false when `value` is neither.
+bool parseHangOrCode(const QString& value, bool& hangs, MidiResult& code)
+{
+    hangs = value == QLatin1String("hang");
+    code = MidiError::NoError;
+    return hangs || parseCode(value, code);
+}
+
+// The script that `spec` describes; nothing, after saying why, when one of
+// its values cannot be read.
+std::optional<Script> parseScript(const QString& spec)
 {
     Script script;
     for (const QString& setting : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = setting.section(QLatin1Char('='), 0, 0);
         const QString value = setting.section(QLatin1Char('='), 1);
+        bool valid = true;
         if (key == QLatin1String("ports"))
             script.ports = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (key == QLatin1String("reason"))
@@ -138,11 +201,21 @@
         else if (key == QLatin1String("list"))
             script.listHangs = value == QLatin1String("hang");
         else if (key == QLatin1String("open"))
-            script.openHangs = value == QLatin1String("hang");
+            valid = parseHangOrCode(value, script.openHangs, script.openFailure);
         else if (key == QLatin1String("take"))
-            script.take = value.toInt();
+            script.take = value.toInt(&valid);
+        else if (key == QLatin1String("refuse"))
+            valid = parseCode(value, script.refusal);
+        else if (key == QLatin1String("status"))
+            valid = parseCode(value, script.lostStatus);
+        else if (key == QLatin1String("largest"))
+            script.largest = value.toUInt(&valid);
         else if (key == QLatin1String("drain"))
-            script.drainHangs = value == QLatin1String("hang");
+            valid = parseHangOrCode(value, script.drainHangs, script.drainFailure);
+        if (!valid) {
+            std::fprintf(stderr, "scripted: cannot read %s\n", setting.toLocal8Bit().constData());
+            return std::nullopt;
+        }
     }
     return script;
 }
@@ -154,8 +227,12 @@
     std::vector<Script> scripts;
     int k = 1;
     for (; k < argc && std::string(argv[k]) != "--"; ++k) {
-        if (std::string(argv[k]) == "--backend" && k + 1 < argc)
-            scripts.push_back(parseScript(QString::fromLocal8Bit(argv[++k])));
+        if (std::string(argv[k]) == "--backend" && k + 1 < argc) {
+            const std::optional<Script> script = parseScript(QString::fromLocal8Bit(argv[++k]));
+            if (!script)
+                return 1;
+            scripts.push_back(*script);
+        }
     }
     ToolContext context;
     context.midiBackends = [scripts] {
